The scroll offset and the clip of a partial redraw are checked with horizontal lines only. Text, ellipses and images could ignore the offset, or draw past the redrawn area, and the drawing tests would still pass. Please cover one item of each kind: scrolled, also when the left window edge cuts the items, and partly redrawn, with the area cutting items across and down. Compare whole pictures pixel by pixel, so that a failure says how many pixels differ and where the first one lies. The existing partial redraw check should also count the red pixels of the whole window.

The scroll check draws and then looks for red pixels: 91 of them in row 50 from x 5, and 91 in the whole window. That describes a horizontal line very well and says nothing about any other kind of item. The partial redraw check is similar. It redraws the area from 100,40 to 120,60 and counts red pixels in rows 50 and 150.

This matters because the kinds do not share one drawing routine. In the display list's interface each item type carries its own draw function, and text, line, filled ellipse and pixmap are separate types. Each function probably applies the context's offset itself and picks the graphics context that carries the clip. A line that moves correctly therefore proves little about an image, and a mistake in one of the other three would leave the present scroll and partial redraw checks green.

I could write more counts by hand, but that works badly for these kinds. The number of black pixels in a word depends on the glyphs, and the outline of an ellipse depends on how the server fills an arc. Numbers of that sort would have to be copied from a run, and they would pin the font and the server instead of the display list. What I can state without such numbers is a relation: the scrolled picture is the unscrolled picture moved, and a partial redraw is the full picture inside the clip and white outside it.

So the tests should first capture the window with everything drawn, then clear it, draw again under the condition of interest, and compare each pixel with the one the relation predicts. A helper, pixels_match, takes the captured image and a function that gives the expected colour for a position. I want it to return an AssertionResult, because one EXPECT_EQ per pixel could print thousands of failures for a single mistake.

Its message carries the number of wrong pixels and the first one in row order, with the colour found and the colour wanted in hex. That is usually enough to tell which item is at fault, provided the items lie apart from one another. In add_each_kind I therefore stack them vertically at x 40: the word at y 40, a red line in row 80, a green ellipse from row 100 to 130 and a picture of 20 by 12 pixels from row 150.

The picture needs an XImage, and the test of colours already builds one of 4 by 3 pixels inline, with alternating red and green. Copying that block for a second size would be clumsy, so it becomes a checker function of Canvas that takes the size and the two pixel values. The existing test keeps its assertion that colours 4 and 5 can be defined, and passes red for the odd pixels and green for the even ones. Its upper left pixel thus stays green, and the picture is still owned by its item.

For scrolling I take two offsets. With 7,20 the items stay inside the window, so this is a pure move: the line that runs from x 40 to 140 in row 80 has to appear from x 33 to 133 in row 60. With 50,30 the items start at x -10, so the left window edge cuts each of them. That is the ordinary state of a scrolled document, and it is where a routine that treats negative coordinates wrongly would show.

Suppose the image routine forgot the offset. Today the scroll check still finds its 91 red pixels in row 50 and passes, because there is no picture in its list. In the new test at offset 7,20 the picture would stay at 40,150 instead of moving to 33,130. Those two places do not overlap, so 240 pixels are missing and 240 are too many. The message would read 480 pixels differ, the first at 33,130: ffffff instead of ff00.

For the partial redraw, the existing comparison of 23 red pixels from x 99 for an area from 100 to 120 fixes the clip at one pixel more on either side. I apply the same margin in both directions. The first new area is a strip from x 50 to 60 over the full height, which cuts all four items from top to bottom. Columns 49 to 61 must then equal the full picture, so 13 pixels of the line remain, and the rest of the window must be white.

The second area is a band from row 110 to 155 over the full width, so rows 109 to 156 are expected. It cuts the ellipse and the picture across, leaving rows 150 to 156 of the picture, while the line and the word must not appear at all. A strip alone would never show a clip that is too tall, since nothing is cut vertically there.

The existing partial redraw test also has a small hole of its own: it looks at rows 50 and 150 only. Counting red in the whole window closes it. After the small area the total has to be 23. After the area that holds the whole list it has to be 602, twice 301, which also shows that the first line is complete again and that the earlier clip is gone.

A comparison of two captures has one weakness: if an item were never drawn, both pictures would lack it and still agree. The scroll test therefore first checks the unscrolled picture. It wants some black, 101 red pixels for the line, green in the middle of the ellipse at 60,115, and 120 red pixels in the picture, which is half of its 240. The partial redraw test uses the same items, so it does not need to repeat this.

Some details need care. The image's at function does not check its arguments, so for a scrolled position beyond the captured width or height the expected colour is white, which is right because no item reaches the lower or right edge. The window must also be cleared before each redraw, otherwise pixels of the previous drawing would hide missing ones. The selection test already clears the window by hand for the same reason, so it can use the same clear function.

I leave a partial redraw combined with a scroll offset out of these cases. Whether the area is then meant in document or in window coordinates still has to be checked, and a test should not settle that by guessing. Both new tests loop over their offsets or areas and add the current one to the failure message, so that a report says which case broke as well as which pixel.

@@ -9,6 +9,8 @@
 #include <X11/StringDefs.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 namespace gui = tavre::gui;
 
@@ -50,8 +52,51 @@
         XdDraw(app.dpy, XtWindow(widget), context, list.get(), x1, y1, x2, y2);
         XSync(app.dpy, False);
     }
+    void clear() { XClearWindow(app.dpy, XtWindow(widget)); }
     gui::Image image() { return gui::capture(widget); }
+    // A picture whose pixels alternate between two pixel values, `even` in the upper left corner.
+    XImage *checker(int width, int height, unsigned long odd, unsigned long even)
+    {
+        int screen = DefaultScreen(app.dpy);
+        XImage *picture = XCreateImage(app.dpy, DefaultVisual(app.dpy, screen),
+                                       static_cast<unsigned>(DefaultDepth(app.dpy, screen)), ZPixmap, 0, nullptr,
+                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        picture->data = static_cast<char *>(
+            std::calloc(static_cast<size_t>(picture->bytes_per_line) * static_cast<size_t>(height), 1));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                XPutPixel(picture, x, y, (x + y) % 2 ? odd : even);
+        return picture;
+    }
+    // One item of each kind, all inside the window and apart from one another.
+    void add_each_kind()
+    {
+        XdAddText(list.get(), 40, 40, "scroll");
+        XdSetColor(list.get(), 2);
+        XdAddLine(list.get(), 40, 80, 140, 80);
+        XdSetColor(list.get(), 3);
+        XdAddFilledEllipse(list.get(), 40, 100, 80, 130);
+        XdAddPixmap(list.get(), 40, 150, 20, 12, checker(20, 12, context->colors[2], context->colors[3]), 1);
+    }
 };
+
+// Whether every pixel of the image has the colour expected at its place; if not, the
+// message says how many differ and where the first one lies.
+testing::AssertionResult pixels_match(const gui::Image &image,
+                                      const std::function<std::uint32_t(int x, int y)> &expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t wanted = expected(x, y);
+            if (image.at(x, y) != wanted && wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << image.at(x, y) << " instead of " << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
 
 TEST(Drawing, TextIsDrawnWithItsBackgroundAtItsBox)
 {
@@ -73,18 +118,8 @@
     XdAddLine(c.list.get(), 200, 100, 10, 100); // drawn from its own start
     XdSetColor(c.list.get(), 3);
     XdAddFilledEllipse(c.list.get(), 240, 20, 260, 40);
-    Visual *visual = DefaultVisual(c.app.dpy, DefaultScreen(c.app.dpy));
-    int depth = DefaultDepth(c.app.dpy, DefaultScreen(c.app.dpy));
-    XImage *picture = XCreateImage(c.app.dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 4, 3, 32, 0);
-    picture->data = static_cast<char *>(std::calloc(static_cast<size_t>(picture->bytes_per_line) * 3, 1));
-    unsigned long red, green;
     ASSERT_TRUE(XdDefineColor(c.context, 4, "red") == 1 && XdDefineColor(c.context, 5, "#00ff00") == 1);
-    red = c.context->colors[4];
-    green = c.context->colors[5];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            XPutPixel(picture, x, y, (x + y) % 2 ? red : green);
-    XdAddPixmap(c.list.get(), 100, 150, 4, 3, picture, 1);
+    XdAddPixmap(c.list.get(), 100, 150, 4, 3, c.checker(4, 3, c.context->colors[4], c.context->colors[5]), 1);
     c.draw();
     gui::Image image = c.image();
     EXPECT_EQ(image.count(kRed, 10, 100, 191, 1), 191);
@@ -107,6 +142,29 @@
     EXPECT_EQ(image.count(kRed), 91);
 }
 
+TEST(Drawing, EveryKindOfItemMovesWithTheScrollOffset)
+{
+    Canvas c;
+    c.add_each_kind();
+    c.draw();
+    gui::Image unscrolled = c.image();
+    EXPECT_GT(unscrolled.count(kBlack), 0);
+    EXPECT_EQ(unscrolled.count(kRed, 40, 80, 101, 1), 101);
+    EXPECT_EQ(unscrolled.at(60, 115), kGreen);
+    EXPECT_EQ(unscrolled.count(kRed, 40, 150, 20, 12), 120);
+    // The second offset moves the left end of every item out of the window.
+    for (const XPoint &offset : {XPoint{7, 20}, XPoint{50, 30}}) {
+        c.clear();
+        XdSetOffset(c.context, offset.x, offset.y);
+        c.draw();
+        EXPECT_TRUE(pixels_match(c.image(), [&](int x, int y) {
+            x += offset.x;
+            y += offset.y;
+            return x < unscrolled.width && y < unscrolled.height ? unscrolled.at(x, y) : kWhite;
+        })) << "offset " << offset.x << "," << offset.y;
+    }
+}
+
 TEST(Drawing, APartialRedrawIsClippedToItsArea)
 {
     Canvas c;
@@ -119,10 +177,33 @@
     EXPECT_EQ(image.count(kRed, 0, 50, 320, 1), 23);
     EXPECT_EQ(image.count(kRed, 99, 50, 23, 1), 23);
     EXPECT_EQ(image.count(kRed, 0, 150, 320, 1), 0);
+    EXPECT_EQ(image.count(kRed), 23);
     // An area that holds the whole list sets no clip.
     c.draw(-10, -10, 400, 400);
     image = c.image();
     EXPECT_EQ(image.count(kRed, 0, 150, 320, 1), 301);
+    EXPECT_EQ(image.count(kRed), 2 * 301);
+}
+
+TEST(Drawing, APartialRedrawCutsEveryKindOfItem)
+{
+    Canvas c;
+    c.add_each_kind();
+    c.draw();
+    gui::Image whole = c.image();
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    // A strip that cuts all items, and a band that cuts the ellipse and the picture.
+    for (const Area &area : {Area{50, 0, 60, 199}, Area{0, 110, 319, 155}}) {
+        c.clear();
+        c.draw(area.x1, area.y1, area.x2, area.y2);
+        EXPECT_TRUE(pixels_match(c.image(), [&](int x, int y) {
+            // One pixel more each way, as above.
+            bool drawn = x >= area.x1 - 1 && x <= area.x2 + 1 && y >= area.y1 - 1 && y <= area.y2 + 1;
+            return drawn ? whole.at(x, y) : kWhite;
+        })) << "area from " << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2;
+    }
 }
 
 TEST(Drawing, ASelectionIsDrawnInReverse)
@@ -158,7 +239,7 @@
     XdSetSelectionBox(c.context, 20, first->y1 + 1, 60, second->y1 + 1);
     c.context->selectState = XD_SELECT_DRAGGING;
     c.draw();
-    XClearWindow(c.app.dpy, XtWindow(c.widget));
+    c.clear();
     // The pointer moves along the second line: the first keeps its highlight.
     XdSetSelectionBox(c.context, 20, first->y1 + 1, 80, second->y1 + 1);
     c.context->selectState = XD_SELECT_EXTENDING;
